When the single-instance handover goes wrong, the log says almost nothing. A start that cannot reach the running instance gets a bare failure, with no hint whether connecting, sending or waiting for the reply failed, or who holds the lock. An unusable lock file, a socket file that cannot be removed, a client dropped for stalling or for announcing too large a message, and several judgements about the lock's owner also pass silently. Log a warning with the concrete facts in these cases, without putting the message text in the log. Outcomes, timeouts and the protocol must stay as they are.

The handover has two ends: a new start that finds the lock taken, and the running instance that listens on the socket. Both ends already use `qWarning`, but mostly where an owner is gone or listening fails. The other branches take a decision and continue silently, so a writer whose second start does nothing useful leaves no trace of the cause.

The largest gap is in `sendMessage`. It returns false when the connection never succeeds, when the bytes do not go out, when no reply comes, and when the reply is not the acknowledgement. These four situations have different causes, such as a missing socket, a busy instance or a client that was dropped, yet the caller receives the same false for all of them. Startup calls it with 10000 ms as an `if` condition, so the reason is lost at that point.

I could return an error code or keep a last-error text, but either would need a new declaration in the class and a change in the caller. The caller only needs to know whether the handover succeeded; the reason is for whoever reads the log. So I keep the bool and log inside the function, through a small local lambda, `failed`, that writes the warning and returns false. Each failing branch can then stay a single return statement.

Each such warning carries the lock's owner, the elapsed time out of the allowed time, the step and the reason. The owner matters because the lock can belong to a hung process, which the user may have to end by its number, or to an instance on another machine. I read it from the lock file with `getLockInfo`, which `ownerIsGone` already uses. If the file has vanished meanwhile, the text says that the lock does not name its owner, and that is itself a useful clue.

For the connecting step I also count the attempts. The loop exists because the lock appears before the socket, so a failed early attempt is normal and should not be logged by itself. Only the final failure counts. Suppose the socket file never appears and the timeout is 10000. Today the loop retries until `remaining()` is 0 and returns false with no output. With the new code it retries just the same and returns the same false, but first writes one warning with the socket name, the number of the last attempt and the socket's own error text.

The later waits need more care about the reason. When a wait ends because time ran out, the local socket may hold no error text of its own, and printing `errorString()` would then give something like an unknown error. So `waitError` says "no time left" when `remaining()` is 0 and uses the socket's text otherwise. A peer that closes early is reported as such, and a peer that stays silent is reported as a timeout.

The last branch compares the reply with the acknowledgement, which is the byte 0x06. If the other end answers 0x15, the present code returns false because the comparison fails. The new code also returns false and logs that 0x15 is no acknowledgement. For 0x06 it returns true and writes nothing, so a successful handover stays quiet.

In the constructor, the last branch covers two different outcomes. With `LockFailedError` another instance is taken as running, which is the ordinary second start and deserves no warning. With any other error `m_running` becomes false and the program starts without knowing whether another instance exists. That can leave two instances open side by side, so I log the lock path and the kind of lock error there. A read-only runtime folder would give the permission text, for example.

`ownerIsGone` makes three judgements worth recording. A lock that names no owner is treated as abandoned, although it could conceivably be one that another start is just writing. A lock from a different host is treated as alive because it cannot be checked. A process number reused by a different program is treated as abandoned after comparing file names. I log the facts behind each of these. The `ESRCH` case stays as it is, because the warning that follows in the constructor already says that the instance no longer runs.

To log the last of these I have to turn the returned expression into an early return. The present result is true when both names are known and differ; the new condition returns false when either is empty or when they are equal, which is the exact negation. For a lock naming `/opt/a/writer` and a process now running `/usr/bin/less`, both forms give true. For the same program name in two folders, both give false.

On the listening side, `removeServer` returns a bool that is ignored today. If a leftover socket file cannot be removed, the `listen` call after it will probably fail, and its warning alone does not show that the leftover was the obstacle. Checking the result costs one condition, and the code still goes on to `listen` either way.

The stalled client timer is easy to get wrong. It fires after 10000 ms for as long as the socket object exists, and that object can outlive its connection: `deleteLater` waits for the event loop, and a slot that opens a dialog for the received message probably holds that up. Warning unconditionally would then accuse a client that was served properly. So I warn only while the state is still `ConnectedState`, with the number of bytes waiting, and call `abort()` in every case as now.

For an oversized message I log the announced size beside the limit before the existing abort. A client whose first four bytes are all 0xff announces 4294967295 bytes; today it is cut off silently, and now that number appears in the log, which points to a foreign or broken client. I log sizes only, in this warning and in the sender's ones, because the message is a path of the writer's and has no place in the log.

Tests should pin down the return values first, since none of them may move. Beyond that, a test can install a message handler and check that a handover to a lock holder without a socket logs exactly one handover warning naming the connecting step. It can also check that a wrong reply byte is printed, that an idle client produces the stalled warning after its time, and that a normal handover produces none of these. I would match fragments and not whole texts, because the socket error wording belongs to Qt and can differ between versions.

@@ -32,6 +32,37 @@
 // Unix socket paths are limited to about 107 bytes.
 const int maximumSocketPathLength = 100;
 
+// Why a lock could not be taken, in words for the log.
+const char *lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it in its folder";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "the file could not be created or written";
+}
+
+// What a lock says of the process that holds it, in words for the log.
+QString lockOwnerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("an owner its lock does not name");
+    if (appName.isEmpty())
+        appName = QStringLiteral("unnamed program");
+    if (hostName.isEmpty())
+        hostName = QStringLiteral("an unnamed machine");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), appName, hostName);
+}
+
 } // namespace
 
 FOLSingleApplication::FOLSingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -65,6 +96,9 @@
     } else {
         // Without a usable lock folder we cannot tell; starting is better than refusing.
         m_running = m_lock->error() == QLockFile::LockFailedError;
+        if (!m_running)
+            qWarning("Cannot use the lock %s: %s; starting without knowing of other instances",
+                     qPrintable(lockPath), lockErrorText(m_lock->error()));
     }
 }
 
@@ -80,18 +114,29 @@
     QString hostName;
     QString appName;
     // A lock that says nothing of its owner (cut short as it was written) has none to hand over to.
-    if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0)
+    if (!lock.getLockInfo(&pid, &hostName, &appName) || pid <= 0) {
+        qWarning("The lock of this program names no owner, or is gone; taking it as left behind");
         return true;
+    }
     // Another machine's instance, sharing this folder, cannot be asked.
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
-        return false;
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        qWarning("The lock is held by process %lld on %s, which cannot be checked from here; "
+                 "taking that instance as running",
+                 pid, qPrintable(hostName));
+        return false;
+    }
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
     // The number taken again by another program.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     running.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$"))); // a program file since replaced
-    return !running.isEmpty() && !appName.isEmpty() &&
-           QFileInfo(running).fileName() != QFileInfo(appName).fileName();
+    const QString runningName = QFileInfo(running).fileName();
+    const QString ownerName = QFileInfo(appName).fileName();
+    if (running.isEmpty() || appName.isEmpty() || runningName == ownerName)
+        return false;
+    qWarning("Process %lld, which the lock names as %s, is now %s; taking the lock as left behind",
+             pid, qPrintable(ownerName), qPrintable(runningName));
+    return true;
 }
 
 FOLSingleApplication::~FOLSingleApplication()
@@ -107,7 +152,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a killed instance would make listen fail.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qWarning("Cannot remove the socket %s left by an earlier instance",
+                 qPrintable(m_serverName));
     if (!m_server->listen(m_serverName))
         qWarning("Cannot listen for further instances on %s: %s", qPrintable(m_serverName),
                  qPrintable(m_server->errorString()));
@@ -119,7 +166,15 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-        QTimer::singleShot(stalledClientMilliseconds, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(stalledClientMilliseconds, socket, [socket] {
+            // A served client is no longer connected, though a dialog opened for its
+            // message can keep the socket from being deleted until now.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                qWarning("Dropping a client without a complete message after %d ms; "
+                         "%lld bytes are waiting",
+                         stalledClientMilliseconds, socket->bytesAvailable());
+            socket->abort();
+        });
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
     }
@@ -133,6 +188,8 @@
     socket->peek(reinterpret_cast<char *>(&size), sizeof(size));
     size = qFromBigEndian(size);
     if (size > maximumMessageBytes) {
+        qWarning("Dropping a client that announces a message of %u bytes; at most %u are taken",
+                 size, maximumMessageBytes);
         socket->abort();
         return;
     }
@@ -158,15 +215,33 @@
     elapsed.start();
     auto remaining = [&] { return int(qMax<qint64>(0, timeout - elapsed.elapsed())); };
 
+    // The caller learns only that the handover failed; the log gets the step and the reason.
+    // The message itself, a path of the writer's, stays out of it.
+    auto failed = [&](const QString &step, const QString &reason) {
+        qWarning("Cannot hand over to the running instance, %s, after %lld of %d ms: %s: %s",
+                 qPrintable(lockOwnerText(*m_lock)), elapsed.elapsed(), timeout,
+                 qPrintable(step), qPrintable(reason));
+        return false;
+    };
+
+    QLocalSocket socket;
+    // A wait ended by the clock may leave no error of its own in the socket.
+    auto waitError = [&] {
+        return remaining() == 0 ? QStringLiteral("no time left") : socket.errorString();
+    };
+
     // The running instance may still be starting: its lock exists before its socket.
-    QLocalSocket socket;
+    int attempts = 0;
     forever
     {
+        ++attempts;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remaining()))
             break;
         if (remaining() == 0)
-            return false;
+            return failed(QStringLiteral("connecting to %1, attempt %2")
+                              .arg(m_serverName, QString::number(attempts)),
+                          socket.errorString());
         QThread::msleep(qMin(20, remaining()));
     }
 
@@ -177,15 +252,22 @@
     socket.flush();
     while (socket.bytesToWrite() > 0) {
         if (remaining() == 0 || !socket.waitForBytesWritten(remaining()))
-            return false;
+            return failed(QStringLiteral("sending a message of %1 bytes").arg(bytes.size()),
+                          waitError());
     }
     while (socket.bytesAvailable() < 1) {
         if (remaining() == 0 || !socket.waitForReadyRead(remaining()))
-            return false;
+            return failed(QStringLiteral("waiting for the reply to a message of %1 bytes")
+                              .arg(bytes.size()),
+                          waitError());
     }
     char reply = 0;
     socket.read(&reply, 1);
-    return reply == acknowledgement;
+    if (reply != acknowledgement)
+        return failed(QStringLiteral("reading the reply"),
+                      QStringLiteral("0x%1 is no acknowledgement")
+                          .arg(uint(uchar(reply)), 2, 16, QLatin1Char('0')));
+    return true;
 }
 
 void FOLSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
